The chain tests have no case where the same connected units are put in a different order. Someone who moves an extender to the left of the master expects the strips to follow the new order. Please cover swapping the two units and swapping them back. Check that both units are taken offline and greeted again, that their faders reach the right tracks, and that the transport still works from the second position.

The Settings helper builds the settings text from a list of units "in this order", so the order is part of what a user configures. The neighbouring reconfiguration case ends with b's input closed, so at that point it is about a unit leaving the chain. I want a case where the set of units stays identical and only their positions change. That is the situation in which a surface could wrongly decide that nothing has changed, or keep the old strip offsets.

The case starts a Mackie Control and an XT with 16 tracks, then hands the plug-in the settings for the XT first and the master second. The same fader message shows whether the move took effect. E0 7F 7F from the XT belongs to track 9 while the XT is second, and to track 1 once it is first. From the master it goes the other way, from track 1 to track 9. If stale offsets survived, the two SetVolume lines would come out with their track numbers exchanged and the comparison would fail. I also click Stop on the master in second position, because its keys should depend on its model and not on its place in the chain.

Both units stay in the chain, so each should receive one go-offline message followed by the identity request. Four checks need that rule, so I put it in a small helper that returns a testing::AssertionResult and prints the bytes on failure. A bare comparison of two positions is too weak here. If a unit receives the goodbye and no greeting, the goodbye is at position 0 and IndexOf gives 1, the size of the list, for the missing request. Then 0 < 1 holds although nobody greeted the unit. The helper therefore also requires the greeting's position to be below messages.size(), so this input fails, while a goodbye followed by a greeting passes.

I considered checking the order through the displays instead. The tracks are named "Track 1", "Track 2" and so on, and a strip has six characters for a name, so the first strips of the two units would probably look alike. The host calls name the track directly and leave no doubt. I call TakeActions after each change of settings, because showing the new chain probably causes host calls of its own, and those should not mix with the calls the faders cause.

Swapping back matters as well, since it shows that the first swap leaves nothing behind. By then track 1 has already been set to 15 dB by the XT, and the master sets it to 15 dB again. The surface should still pass that move on, because the host call is expected for the movement and not for a changed value. The test should also confirm that the input and output ports of both units are open after the swap, since a port left open by the old chain would probably block the new one.

@@ -28,6 +28,14 @@
     std::size_t count = 0;
     for (const Bytes& message : messages) count += message == wanted ? 1 : 0;
     return count;
+}
+
+// Whether a unit that stays in a changed chain was sent offline once and greeted after that.
+testing::AssertionResult GoodbyeThenGreeting(const std::vector<Bytes>& messages) {
+    const std::size_t greeting = IndexOf(messages, kIdentityRequest);
+    if (CountOf(messages, kGoOffline) == 1 && IndexOf(messages, kGoOffline) < greeting && greeting < messages.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one goodbye and then a greeting:\n" << Hex(messages);
 }
 
 // Settings naming these units, in this order.
@@ -178,6 +186,35 @@
     EXPECT_FALSE(b.InputOpen());
 }
 
+TEST(ChainLifecycle, ReorderingTheChainRenumbersTheStrips) {
+    Studio studio(Studio::Options{{kModelMackieControl, kModelMackieControlXT}, 16, 1, true});
+    EmulatedUnit& master = studio.Unit(0);
+    EmulatedUnit& xt = studio.Unit(1);
+    studio.Quiet();
+
+    // The extender moves to the left of the master: same units, other strips.
+    ASSERT_EQ(errNone, studio.rig.Plugin().SetSettingsText(studio.rig.Instance(), Settings({&xt, &master})));
+    EXPECT_TRUE(GoodbyeThenGreeting(master.TakeReceived()));
+    EXPECT_TRUE(GoodbyeThenGreeting(xt.TakeReceived()));
+    EXPECT_TRUE(master.InputOpen() && master.OutputOpen() && xt.InputOpen() && xt.OutputOpen());
+    studio.TakeActions();   // what the new chain is shown is read from the host
+    xt.Send(FaderMove(0, 0x7F, 0x7F));
+    master.Send(FaderMove(0, 0x7F, 0x7F));
+    master.Click(note::kStop);
+    EXPECT_EQ(Lines({"mixer.SetVolume(track=1, dB=15)", "mixer.SetVolume(track=9, dB=15)", "transport.Stop()"}),
+              Lines(studio.TakeActions()));
+
+    // And back: nothing of the other order is left.
+    ASSERT_EQ(errNone, studio.rig.Plugin().SetSettingsText(studio.rig.Instance(), Settings({&master, &xt})));
+    EXPECT_TRUE(GoodbyeThenGreeting(master.TakeReceived()));
+    EXPECT_TRUE(GoodbyeThenGreeting(xt.TakeReceived()));
+    studio.TakeActions();
+    master.Send(FaderMove(0, 0x7F, 0x7F));
+    xt.Send(FaderMove(0, 0x7F, 0x7F));
+    EXPECT_EQ(Lines({"mixer.SetVolume(track=1, dB=15)", "mixer.SetVolume(track=9, dB=15)"}),
+              Lines(studio.TakeActions()));
+}
+
 TEST(ChainLifecycle, AUnitWhoseInputVanishesIsClosedAndReopenedWhenItReturns) {
     Studio studio(Studio::Options{{kModelMackieControl, kModelMackieControlXT}, 16, 1, true});
     EmulatedUnit& xt = studio.Unit(1);
